In the Edit Gas Table dialog an operator cannot see which fields have been altered since the table was read. A value that was overtyped by mistake looks like any other, and Save writes all eleven fields back to the instrument. Once the reading has succeeded, a field whose text differs from the text read should stand out. It should also offer a one-click way to bring that text back, and say what that text is. A field that matches again should look normal again. If the reading stopped early, nothing should be marked.

Today each text box has one connection that reacts to the operator: textEdited passes the new text to editor_.setField(i, text). Nothing in the dialog keeps the text that the box held before, so there is nothing to compare with and nothing to return to. GasTableEditor does store the replies as read, but in a private member. Its public field(i) returns the current text, which follows the operator's edits.

That matters because Save writes all eleven fields, not just the altered ones. Suppose field 2 was read as "100" and the operator types an extra zero. Under the present lines the editor receives setField(2, "1000") and the dialog looks exactly as it would if "1000" had come from the instrument. To get the old value back, the operator has to remember it, step back with the box's own undo, or cancel and read everything again.

The dialog needs a reference text for each field, and the right moment to take it is when load() returns true. At that point field(i) is the text just read. I considered listening to every text the program puts into a box and treating it as the reference. However, if setField also writes to the view, the operator's own edit would come back and overwrite the reference. Taking the texts once after load() does not depend on that detail. load() already returns a bool that run() ignores, so a reading that stopped is easy to recognise, and in that case I set no reference.

I keep the reference in a dynamic property on the text box. The class declaration has no member for it, and the property lives exactly as long as the box it describes. A property that was never set gives an invalid QVariant, which is different from a field that was read as an empty text. This distinction matters: text typed into a field that was read as empty is a change, whereas without a completed reading nothing can be called changed.

A small helper, markChange, does the comparison and sets the appearance. When the text differs, the label turns bold and an action inside the text box becomes visible. Its tool tip contains the text read, passed through plainToolTip because a reply from the instrument is data and must not be interpreted as HTML. The helper runs on textChanged rather than textEdited, because it must also run when the restore action calls setText. Typing "100" again by hand therefore clears the mark just as restoring does.

Restoring needs one extra step. setText does not emit textEdited, as the existing comment says, so the box alone would show "100" while the editor still held "1000" and would save it. The action's handler therefore calls setText and then editor_.setField with the same text. For the example, the new lines show a bold label and the tip Restore the text read: "100" after the typing. After the click the box holds "100", the editor has received setField(2, "100"), the label is in normal weight and the action is hidden.

I prefer an action in the box to a separate button for each row or one button for the whole dialog. As part of the box, it is disabled whenever the view disables the box, so it gives no way to change a field that typing does not also give. It takes some room from the text, but only while the field is changed. Bold text is wider than normal text, so I give each label a minimum width measured with the bold font. Otherwise the label column could widen at the first keystroke and move the boxes.

One point still has to be checked: whether the boxes accept typing while load() is running, since the dialog stays responsive during a procedure. If they do, a text typed into a field that has already been read would be taken as its reference. The editor probably keeps them disabled until the reading ends. A text refused on Save leaves the dialog open, and the marks remain correct there because the references do not change.

A test should open the dialog with known replies and check that no label is bold and no restore action is visible. It should then type into one box and expect the mark on that row only, trigger the action, and check both the box and editor_.field(i). Further cases are retyping the original text by hand, a field read as empty, and a reading that stops, after which typed text must stay unmarked.

@@ -2,24 +2,49 @@
  * Lays out one grid row per GasTableEditor field: its label, its bracketed memory location, its
  * text box and its unit, followed by the save progress bar and Save and Cancel. Operator edits go
  * to the editor through setField. Everything the editor shows, enables or hides arrives through
- * its ViewState via bindView, and its closeRequested ends the dialog.
+ * its ViewState via bindView, and its closeRequested ends the dialog. The dialog itself compares
+ * the boxes with the texts read: a field that differs has a bold label and, inside its box, an
+ * action that restores the text read.
  */
 #include "tools/gas_table/gas_table_dialog.h"
 
 #include "controls/gas_table_controls.h"
 #include "widgets/plain_label.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nxf {
 
 namespace {
+
+// Dynamic property of a text box: the text its field had when the reading succeeded. It is not
+// set before that, which is different from a field read as an empty text.
+constexpr char kReadText[] = "readText";
+
+// Shows whether the text in `box` differs from the text read: the label is bold and `restore` is
+// visible, its tool tip giving the text it brings back. Without a text read nothing is marked.
+void markChange(const QLineEdit* box, QLabel* label, QAction* restore)
+{
+    const QVariant read = box->property(kReadText);
+    const bool changed = read.isValid() && box->text() != read.toString();
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    if (changed)
+        restore->setToolTip(plainToolTip(QStringLiteral("Restore the text read: \"%1\"").arg(read.toString())));
+    restore->setVisible(changed);
+}
 
 struct FieldRow {
     const char* label;
@@ -59,6 +84,21 @@
         // textEdited is emitted only for the operator's edits, not for setText, so filling the
         // boxes is not echoed back into the editor.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { editor_.setField(i, text); });
+
+        // Room for the bold label, so that marking a field does not move the boxes.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        // Being part of the box, the action is disabled together with it.
+        auto* restore = box->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        restore->setVisible(false);
+        connect(box, &QLineEdit::textChanged, label, [box, label, restore] { markChange(box, label, restore); });
+        connect(restore, &QAction::triggered, this, [this, i, box] {
+            const QString read = box->property(kReadText).toString();
+            box->setText(read);
+            // setText does not emit textEdited, so the editor is told here.
+            editor_.setField(i, read);
+        });
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -77,7 +117,15 @@
 
 void GasTableDialog::run()
 {
-    execWith([this] { editor_.load(); });
+    execWith([this] {
+        // After a reading that stopped there is no complete record to compare the boxes with.
+        if (!editor_.load())
+            return;
+        for (int i = 0; i < GasTableEditor::kFields; ++i) {
+            if (auto* box = findChild<QLineEdit*>(GasTableEditor::boxName(i).objectName()))
+                box->setProperty(kReadText, editor_.field(i));
+        }
+    });
 }
 
 } // namespace nxf
